The SQL joins that tie each copied table to its family's root are partly made by searching and replacing inside join text that was already built, to swap one table alias for another. If the searched text ever differs slightly, the replacement does nothing and the join keeps the wrong alias, so a table could fail to copy or copy the wrong rows. We want the route from a table to its root stated plainly as the tables and columns it passes through, in every family, including purchase orders with their two-column key. The copied rows must stay exactly as they are today.

Every member of a family carries a piece of SQL that leads from its source row `s` to the root row and from there to the row `m` of `temp.SCALE_COPIES`. Today three helpers make that text: `RootJoin` for the root itself, `ChildJoin` for a table holding the root's key, and `GrandchildJoin` for a table one step further away. Longer routes have no helper, so `ExportOrders` assembles them by hand.

The trouble is how the longer routes are assembled. `GrandchildJoin` calls `ChildJoin`, which always writes `s` as the alias on the right-hand side, and then replaces `= s.` with `= q.` in the result. `viaContainer` takes that output and replaces `= s.ID_INVOICE` with `= c.ID_INVOICE`. The `TARVO_NFE.NOTA_FISCAL` member goes one layer further: it copies `viaContainer` and replaces `= s.SEQUENCIAL_PEDIDO` with `= n.SEQUENCIAL_PEDIDO`.

These replacements give the right joins now, so there is no wrong result to repair. The weakness is that they depend on the exact spelling of text produced elsewhere. `QString::replace` does not complain when it finds nothing. If someone writes a condition the other way round or changes its spacing, the alias stays `s`. When the source table lacks that column the engine rejects the statement. When it happens to have one of the same name, the statement runs and joins on the wrong row, which is much harder to notice.

I want the route to be data and the SQL to be written from it once. While reading the calls I see that each join compares columns of the same name on both sides: `ChildJoin` is always given the same name for `rootKey` and `column`, and the `GrandchildJoin` calls repeat their names in the same way. So one step needs just a table and the columns it shares with the row before it. I call that `Step`, and one function, `Joins`, takes a vector of them.

`Joins` keeps the alias of the previous row in `from`, starting at `s`. For each step it picks the new alias, writes the comparison between the two and then moves `from` forward. The last step takes `p`, as the root does today, and the steps before it take `q1`, `q2` and so on. No alias is ever written and later corrected, because the function knows both sides when it writes the condition.

The shortest example is the root of `ExportOrders`. `RootJoin()` returns ` JOIN temp.SCALE_COPIES m ON m.TEMPLATE = s.rowid`. `Joins({})` skips the loop with `from` still equal to `s`, and it returns the same text character for character. That lets one function cover the root as well, so I don't need to keep a special case beside it.

A longer example is `TARVO_VEN.CONTAINER_PRODUTO`. Its present text joins the container as `c` on `c.ID_CONTAINER = s.ID_CONTAINER`, the invoice as `q` on `q.ID_INVOICE = c.ID_INVOICE`, and the order as `p` on `p.ID_ORDEM_VENDA = q.ID_ORDEM_VENDA`. The new text has the same three joins in the same order, with `q1` in place of `c` and `q2` in place of `q`. The conditions then read `q1.ID_CONTAINER = s.ID_CONTAINER`, `q2.ID_INVOICE = q1.ID_INVOICE` and `p.ID_ORDEM_VENDA = q2.ID_ORDEM_VENDA`. An alias is only a name to the engine, so the rows are the same.

The electronic invoice is the deepest route, with four steps: outgoing note, container, invoice, order. The note becomes `q1`, joined on `ID_NOTA_FISCAL`. The container becomes `q2`, joined on `q2.SEQUENCIAL_PEDIDO = q1.SEQUENCIAL_PEDIDO`, which is the comparison that the replacement to `n` produces today. Reading the call now gives the route in order, without having to work out three layers of replaced text.

Purchase orders are the reason `columns` is a list and not a single name. `TARVO_MAT.ITEM_COMPRA` reaches its order by year and number together, and its join is a literal of its own because `ChildJoin` takes one column. With the list `ANO_ORDEM_COMPRA`, `number`, `Joins` writes both comparisons with `AND` between them, in the same order as the literal has them. That removes the last hand-written route, and the family uses `root` instead of spelling its table name again.

I considered keeping the helpers and only giving `ChildJoin` an alias parameter. That would remove the replacement inside `GrandchildJoin`, but `ExportOrders` would still need a container join in front and a way to tell `GrandchildJoin` what its starting alias is. Each extra level would need another parameter or another helper. A list of steps has no such limit, and it makes the calls shorter.

I leave the second entry of a member as SQL text rather than storing the steps there. Whatever consumes it keeps receiving a join that starts from `s` and provides `m`, so the statement that does the copying needs no change. It probably refers to nothing but those two aliases, since the value expressions in these members, such as `m.COPY`, use `m` alone. The middle aliases `q`, `c` and `n` appear only inside the join texts being rewritten here.

Some details of the text building matter. The table name still goes through `Quoted`, because names such as `TARVO_VEN.INVOICE` contain a dot and must be one identifier to the engine. The `arg` calls with several strings substitute them in one pass, so an inserted name is never scanned for placeholders. A step with an empty column list would give an `ON` with nothing after it, which the engine should refuse as a syntax error; that is a loud failure for a mistake in the source, so I add no check for it.

The flags and key lists stay as they are. `TARVO_VEN.PEDIDO` and `TARVO_MAT.NOTA_SAIDA` in the export family can be reached more than once from one order, through several containers, and they keep their `true` at the end. The members also stay in their present order. In `InvoiceMembers` I name the two routes that are used repeatedly, `byKey` and `byPedido`, and write the others where they are used.

The tests should go through `GrowToScale`, which the existing tests already call with small sizes. The row counts per table must not move. Beyond that, the useful checks are on the long routes: each copied `TARVO_NFE.NOTA_FISCAL` should lead back through its copied note, container and invoice to the copy of its own order, and each copied purchase item should find its order by both year and number. Those are the cases where a wrong alias or a missing second column would show.

@@ -41,20 +41,26 @@
 
 QString Quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
 
-// From a root row: m is the root's copy.
-QString RootJoin() { return QStringLiteral(" JOIN temp.SCALE_COPIES m ON m.TEMPLATE = s.rowid"); }
-
-// From a row holding the root's key in `column`.
-QString ChildJoin(const QString& root, const QString& rootKey, const QString& column) {
-    return QStringLiteral(" JOIN %1 p ON p.%2 = s.%3 JOIN temp.SCALE_COPIES m ON m.TEMPLATE = p.rowid")
-        .arg(Quoted(root), rootKey, column);
-}
-
-// From a row reached through a middle table q (q.via = s.own), itself holding the root's key.
-QString GrandchildJoin(const QString& middle, const QString& middleKey, const QString& own, const QString& root,
-                       const QString& rootKey, const QString& middleColumn) {
-    return QStringLiteral(" JOIN %1 q ON q.%2 = s.%3").arg(Quoted(middle), middleKey, own) +
-           ChildJoin(root, rootKey, middleColumn).replace(QLatin1String("= s."), QLatin1String("= q."));
+// One table on the way from a source row to its family's root. Its row is the one
+// that agrees in `columns` with the row before it; the names are the same in both.
+struct Step {
+    QString table;
+    QStringList columns;
+};
+
+// The joins from the source row s along `way` to the copy m of its template. The
+// last step is the root's row p, the steps before it are q1, q2 and so on; with no
+// step at all, s is a root row itself.
+QString Joins(const std::vector<Step>& way) {
+    QString joins, from = QStringLiteral("s");
+    for (std::size_t i = 0; i < way.size(); ++i) {
+        const QString to = i + 1 == way.size() ? QStringLiteral("p") : QStringLiteral("q%1").arg(i + 1);
+        QStringList matches;
+        for (const QString& column : way[i].columns) matches << QStringLiteral("%1.%3 = %2.%3").arg(to, from, column);
+        joins += QStringLiteral(" JOIN %1 %2 ON %3").arg(Quoted(way[i].table), to, matches.join(QStringLiteral(" AND ")));
+        from = to;
+    }
+    return joins + QStringLiteral(" JOIN temp.SCALE_COPIES m ON m.TEMPLATE = %1.rowid").arg(from);
 }
 
 // An invoice's own rows: items, texts, observations, ICMS lines, taxes,
@@ -68,19 +74,20 @@
     const QString rel = QStringLiteral("TARVO_FIN.RELACIONAMENTO_TITULO_RECEBER");
     const QString pedido = QStringLiteral("SEQUENCIAL_PEDIDO"), romaneio = QStringLiteral("SEQUENCIAL_ROMANEIO");
     std::vector<Member> members;
+    const QString byKey = Joins({{root, {key}}}), byPedido = Joins({{root, {pedido}}});
     // A copy is a new, unnumbered note: the number is the print's to draw.
-    members.push_back({root, RootJoin(), {key, pedido, romaneio}, {{QStringLiteral("NOTA_SAIDA"), QStringLiteral("NULL")}}});
-    members.push_back({QStringLiteral("TARVO_VEN.PEDIDO"), ChildJoin(root, pedido, pedido), {pedido, QStringLiteral("NUMERO_PEDIDO"), romaneio}, {}, true});
-    members.push_back({QStringLiteral("TARVO_VEN.ROMANEIO"), ChildJoin(root, romaneio, romaneio), {romaneio}, {}, true});
-    members.push_back({QStringLiteral("TARVO_VEN.ITEM_PEDIDO"), ChildJoin(root, pedido, pedido), {QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"), pedido}, {}, true});
-    members.push_back({QStringLiteral("TARVO_VEN.ITEM_SAIDA_PRODUTO"), ChildJoin(root, key, key), {QStringLiteral("ID_ITEM_SAIDA_PRODUTO"), key}, {}});
-    members.push_back({QStringLiteral("TARVO_MAT.ITEM_NOTA_SERVICO"), ChildJoin(root, key, key), {QStringLiteral("SEQUENCIAL_ITEM_NOTA_SERVICO"), key}, {}});
-    members.push_back({QStringLiteral("TARVO_MAT.NOTA_SAIDA_TEXTO"), ChildJoin(root, key, key), {QStringLiteral("ID_NOTA_SAIDA_TEXTO"), key}, {}});
+    members.push_back({root, Joins({}), {key, pedido, romaneio}, {{QStringLiteral("NOTA_SAIDA"), QStringLiteral("NULL")}}});
+    members.push_back({QStringLiteral("TARVO_VEN.PEDIDO"), byPedido, {pedido, QStringLiteral("NUMERO_PEDIDO"), romaneio}, {}, true});
+    members.push_back({QStringLiteral("TARVO_VEN.ROMANEIO"), Joins({{root, {romaneio}}}), {romaneio}, {}, true});
+    members.push_back({QStringLiteral("TARVO_VEN.ITEM_PEDIDO"), byPedido, {QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"), pedido}, {}, true});
+    members.push_back({QStringLiteral("TARVO_VEN.ITEM_SAIDA_PRODUTO"), byKey, {QStringLiteral("ID_ITEM_SAIDA_PRODUTO"), key}, {}});
+    members.push_back({QStringLiteral("TARVO_MAT.ITEM_NOTA_SERVICO"), byKey, {QStringLiteral("SEQUENCIAL_ITEM_NOTA_SERVICO"), key}, {}});
+    members.push_back({QStringLiteral("TARVO_MAT.NOTA_SAIDA_TEXTO"), byKey, {QStringLiteral("ID_NOTA_SAIDA_TEXTO"), key}, {}});
     for (const char* detail : {"TARVO_MAT.NOTA_SAIDA_OBSERVACAO", "TARVO_MAT.NOTA_SAIDA_ICMS", "TARVO_MAT.NOTA_SAIDA_DESCONTO", "TARVO_FIS.TRIBUTACAO_SAIDA"})
-        members.push_back({QString::fromLatin1(detail), ChildJoin(root, key, key), {key}, {}});
+        members.push_back({QString::fromLatin1(detail), byKey, {key}, {}});
     const QString titulo = QStringLiteral("SEQUENCIAL_TITULO_RECEBER");
-    members.push_back({QStringLiteral("TARVO_FIN.TITULO_RECEBER"), GrandchildJoin(rel, titulo, titulo, root, key, key), {titulo, key}, {}, true});
-    members.push_back({rel, ChildJoin(root, key, key), {titulo, key, pedido}, {}});
+    members.push_back({QStringLiteral("TARVO_FIN.TITULO_RECEBER"), Joins({{rel, {titulo}}, {root, {key}}}), {titulo, key}, {}, true});
+    members.push_back({rel, byKey, {titulo, key, pedido}, {}});
     return members;
 }
 
@@ -100,9 +107,9 @@
     const QString nota = QStringLiteral("TARVO_VEN.DEVOLUCAO_CLIENTE_NOTA"), notaKey = QStringLiteral("ID_DEVOLUCAO_CLIENTE_NOTA");
     const QString item = QStringLiteral("ID_DEVOLUCAO_CLIENTE_ITEM");
     std::vector<Member> members;
-    members.push_back({root, RootJoin(), {key}, {}});
-    members.push_back({nota, ChildJoin(root, key, key), {notaKey, key}, {}});
-    members.push_back({QStringLiteral("TARVO_VEN.DEVOLUCAO_CLIENTE_ITEM"), GrandchildJoin(nota, notaKey, notaKey, root, key, key), {item, notaKey}, {}});
+    members.push_back({root, Joins({}), {key}, {}});
+    members.push_back({nota, Joins({{root, {key}}}), {notaKey, key}, {}});
+    members.push_back({QStringLiteral("TARVO_VEN.DEVOLUCAO_CLIENTE_ITEM"), Joins({{nota, {notaKey}}, {root, {key}}}), {item, notaKey}, {}});
     return {QStringLiteral("returns"), root, QStringLiteral("1"), count, members};
 }
 
@@ -110,7 +117,7 @@
 Family Entities(int count) {
     const QString root = QStringLiteral("TARVO_VEN.ENTIDADE"), key = QStringLiteral("ID_ENTIDADE");
     std::vector<Member> members;
-    members.push_back({root, RootJoin(), {key, QStringLiteral("CODIGO_ENTIDADE")}, {}});
+    members.push_back({root, Joins({}), {key, QStringLiteral("CODIGO_ENTIDADE")}, {}});
     const std::pair<const char*, const char*> roles[] = {
         {"TARVO_VEN.RELACIONAMENTO_ENTIDADE", "ID_RELACIONAMENTO_ENTIDADE"},
         {"TARVO_FIN.CLIENTE", "CODIGO_CLIENTE"},
@@ -128,7 +135,7 @@
     for (const auto& [table, own] : roles) {
         QStringList keys{key};
         if (*own) keys.prepend(QString::fromLatin1(own));
-        Member m{QString::fromLatin1(table), ChildJoin(root, key, key), keys, {}};
+        Member m{QString::fromLatin1(table), Joins({{root, {key}}}), keys, {}};
         if (m.table == u"TARVO_RH.FUNCIONARIO") m.values.insert(QStringLiteral("USERNAME"), QStringLiteral("NULL"));
         members.push_back(m);
     }
@@ -142,24 +149,25 @@
     const QString root = QStringLiteral("TARVO_VEN.ORDEM_VENDA"), key = QStringLiteral("ID_ORDEM_VENDA");
     const QString invoice = QStringLiteral("TARVO_VEN.INVOICE"), invoiceKey = QStringLiteral("ID_INVOICE");
     const QString container = QStringLiteral("ID_CONTAINER"), pedido = QStringLiteral("SEQUENCIAL_PEDIDO");
-    const QString viaContainer = QStringLiteral(" JOIN \"TARVO_VEN.CONTAINER\" c ON c.SEQUENCIAL_PEDIDO = s.SEQUENCIAL_PEDIDO") +
-                                 GrandchildJoin(invoice, invoiceKey, invoiceKey, root, key, key).replace(QLatin1String("= s.ID_INVOICE"), QLatin1String("= c.ID_INVOICE"));
-    std::vector<Member> members;
-    members.push_back({root, RootJoin(), {key}, {}});
-    members.push_back({QStringLiteral("TARVO_VEN.ORDEM_VENDA_ITEM"), ChildJoin(root, key, key), {QStringLiteral("ID_ORDEM_VENDA_ITEM"), key}, {}});
-    members.push_back({invoice, ChildJoin(root, key, key), {invoiceKey, key}, {}});
-    members.push_back({QStringLiteral("TARVO_VEN.CONTAINER"), GrandchildJoin(invoice, invoiceKey, invoiceKey, root, key, key), {container, invoiceKey, pedido}, {}});
+    // The way to the order; a container is reached by its sales order here, by its
+    // own key from its products.
+    const Step toRoot{root, {key}}, toInvoice{invoice, {invoiceKey}};
+    const Step toContainer{QStringLiteral("TARVO_VEN.CONTAINER"), {pedido}};
+    const QString viaContainer = Joins({toContainer, toInvoice, toRoot});
+    std::vector<Member> members;
+    members.push_back({root, Joins({}), {key}, {}});
+    members.push_back({QStringLiteral("TARVO_VEN.ORDEM_VENDA_ITEM"), Joins({toRoot}), {QStringLiteral("ID_ORDEM_VENDA_ITEM"), key}, {}});
+    members.push_back({invoice, Joins({toRoot}), {invoiceKey, key}, {}});
+    members.push_back({QStringLiteral("TARVO_VEN.CONTAINER"), Joins({toInvoice, toRoot}), {container, invoiceKey, pedido}, {}});
     members.push_back({QStringLiteral("TARVO_VEN.CONTAINER_PRODUTO"),
-                       QStringLiteral(" JOIN \"TARVO_VEN.CONTAINER\" c ON c.ID_CONTAINER = s.ID_CONTAINER") +
-                           GrandchildJoin(invoice, invoiceKey, invoiceKey, root, key, key).replace(QLatin1String("= s.ID_INVOICE"), QLatin1String("= c.ID_INVOICE")),
+                       Joins({{QStringLiteral("TARVO_VEN.CONTAINER"), {container}}, toInvoice, toRoot}),
                        {QStringLiteral("ID_CONTAINER_PRODUTO"), container, pedido}, {}});
-    members.push_back({QStringLiteral("TARVO_PCP.LOTE_ENTRADA"), ChildJoin(root, key, key), {QStringLiteral("ID_LOTE_ENTRADA"), key}, {}});
+    members.push_back({QStringLiteral("TARVO_PCP.LOTE_ENTRADA"), Joins({toRoot}), {QStringLiteral("ID_LOTE_ENTRADA"), key}, {}});
     members.push_back({QStringLiteral("TARVO_VEN.PEDIDO"), viaContainer, {pedido, QStringLiteral("NUMERO_PEDIDO")}, {}, true});
     members.push_back({QStringLiteral("TARVO_MAT.NOTA_SAIDA"), viaContainer,
                        {QStringLiteral("SEQUENCIAL_NOTA_SAIDA"), pedido, QStringLiteral("ID_NOTA_FISCAL")}, {{QStringLiteral("NOTA_SAIDA"), QStringLiteral("m.COPY")}}, true});
     members.push_back({QStringLiteral("TARVO_NFE.NOTA_FISCAL"),
-                       QStringLiteral(" JOIN \"TARVO_MAT.NOTA_SAIDA\" n ON n.ID_NOTA_FISCAL = s.ID_NOTA_FISCAL") +
-                           QString(viaContainer).replace(QLatin1String("= s.SEQUENCIAL_PEDIDO"), QLatin1String("= n.SEQUENCIAL_PEDIDO")),
+                       Joins({{QStringLiteral("TARVO_MAT.NOTA_SAIDA"), {QStringLiteral("ID_NOTA_FISCAL")}}, toContainer, toInvoice, toRoot}),
                        {QStringLiteral("ID_NOTA_FISCAL")}, {{QStringLiteral("NUMERO_DOCUMENTO"), QStringLiteral("m.COPY")}}, true});
     return {QStringLiteral("export orders"), root, QStringLiteral("1"), count, members};
 }
@@ -167,10 +175,9 @@
 Family PurchaseOrders(int count) {
     const QString root = QStringLiteral("TARVO_MAT.ORDEM_COMPRA"), number = QStringLiteral("NUMERO_ORDEM_COMPRA");
     std::vector<Member> members;
-    members.push_back({root, RootJoin(), {number, QStringLiteral("SEQUENCIAL_ORDEM_COMPRA"), QStringLiteral("NUMERO_ORDEM")}, {}});
-    members.push_back({QStringLiteral("TARVO_MAT.ITEM_COMPRA"),
-                       QStringLiteral(" JOIN \"TARVO_MAT.ORDEM_COMPRA\" p ON p.ANO_ORDEM_COMPRA = s.ANO_ORDEM_COMPRA AND p.NUMERO_ORDEM_COMPRA = "
-                                      "s.NUMERO_ORDEM_COMPRA JOIN temp.SCALE_COPIES m ON m.TEMPLATE = p.rowid"),
+    members.push_back({root, Joins({}), {number, QStringLiteral("SEQUENCIAL_ORDEM_COMPRA"), QStringLiteral("NUMERO_ORDEM")}, {}});
+    // An order's number is unique within its year only.
+    members.push_back({QStringLiteral("TARVO_MAT.ITEM_COMPRA"), Joins({{root, {QStringLiteral("ANO_ORDEM_COMPRA"), number}}}),
                        {QStringLiteral("ID_ITEM_COMPRA"), number}, {}});
     return {QStringLiteral("purchase orders"), root, QStringLiteral("1"), count, members};
 }
